The shortcut and login item tests cannot fully say what was asked of the system. The fakes keep no trace of a refused registration, and a failed switch at login looks the same whether it was an enable or a disable, so a call in the wrong direction would pass. Make the tests pin down which calls reach the system and in which order. Also cover a combination given to all three actions, settings with only invalid or only refused shortcuts, a second registration run, a failed disable, and enabling when the current state is unknown.

Both functions under test exist for their side effects: register_shortcuts talks to a GlobalShortcuts and apply_login_item talks to a LoginItem. The returned errors and map are only half of the result. The other half is the sequence of calls, and that is where the present fakes are weak.

FakeShortcuts keeps two facts. The registered vector holds the ids accepted since the last unregister_all, and unregister_calls counts the unregister calls. A refused id returns from register_shortcut before push_back, so it leaves no trace in the fake. Nothing relates an unregister call to the registrations around it either, apart from the side effect that unregister_all clears the vector.

FakeLoginItem is weaker still. Both enable and disable go through change, which increments changes whatever the direction is. When switch_fails is set, change returns "read-only folder" and leaves enabled alone. A failed enable and a failed disable are therefore identical to the test, in the counter, in the state and in the text that comes back.

That matters in FailuresAndAnUnansweredQuestion. The query fails, enabled is true, switch_fails is true, and the test calls apply_login_item(item, true). It then compares the error with the message "Couldn't change the launch-at-login setting." and the detail "read-only folder". If apply_login_item called disable by mistake there, the fake would hand back the same detail and the test would still pass. With the direction recorded, the same input must leave exactly one "enable", and a disable fails the check.

For the shortcuts, I take the settings "Ctrl+Foo", "Alt+F9" and "Ctrl+Shift+N" with Alt+F9 held elsewhere. Today the test sees two errors and a map with the one id for Ctrl+Shift+N. The detail "held by another program" shows that Alt+F9 was tried at least once, but not whether it was tried twice, or after the third key. With a full record the calls must be unregister_all, then the id of Alt+F9, then the id of Ctrl+Shift+N. The text that does not parse never appears among them.

I represent the record as one vector of optional ids, where an empty optional stands for unregister_all. The vector has to be shared by both kinds of call, because two separate lists would lose the order between them. An alternative is a reserved id such as 0 for unregister_all, but an optional states the difference in the type and cannot collide with an accelerator id. The record makes unregister_calls redundant, so NoTextsUnregistersEverything compares the whole sequence with a single unregister_all, which is stricter than the count of 1.

The registered vector stays. It answers a different question, namely what is held at the end, and one test prefills it with {1, 2} to show that old registrations go away. Deriving it from the calls would mean repeating the fake's refusal logic in the tests.

For the login item I record the words "enable" and "disable" rather than booleans. ElementsAre("enable", "disable") reads without a legend in a failure message, while a vector of bool needs one and is awkward with gmock because of its proxy elements. I record only attempted switches and leave queries out. The interface comment promises a switch only when the value differs, but it says nothing about how often is_enabled is asked, so a test should not fix that number.

A gmock mock with InSequence would also express the order. I decide against it because these fakes carry state that the tests read, such as enabled and registered, and replacing them would rewrite every test for the same gain. A plain record keeps the existing arrange, call and check form.

With the record in place, several cases become worth adding. One combination written three ways, "Ctrl+Shift+K", "shift+ctrl+k" and "CmdOrCtrl+Shift+K", must give two errors, each quoting its own text, and one registration for connect. The existing duplicate case covers only the first two actions. The accelerator parser treats "CmdOrCtrl" as Control and ignores letter case, so all three have one id.

Settings that are wholly unusable deserve their own cases, because they have two different causes. Three texts with the key Foo must produce three errors and only the unregister_all call. Three refused combinations must produce three errors too, but here each id is asked for, in the order connect, release, toggle. Both end with an empty map, so only the errors and the calls separate them.

A second run is the ordinary situation when the user changes settings. I register connect and release, then move the first combination to release. The sequence has to be unregister_all, K, R, unregister_all, K, and the final map must send K to Release. This shows that a combination from the earlier run is not mistaken for one taken by an earlier action. The failed-unregister test gets the same treatment, since today it checks only the map size and the absence of errors.

On the login side I add a failed disable, which must leave the item enabled and report the error, followed by a second call that succeeds and leaves two "disable" entries. The message says "change" rather than "enable", and the interface speaks of one error for a failed switch, so the same text probably serves both directions. I also add a failed query with the setting on and a working switch, which must enable without an error. The existing test reaches that path only with the switch failing.

Two details need care. The test that runs register_shortcuts twice on one fake has to clear the record in between, so that its second comparison covers the second run alone. The comments that mention the changes counter also have to follow, including the summary at the top. Production behaviour is not touched: these checks follow from the contracts in the interface comments and from the error texts that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests register_shortcuts, ShortcutMap, apply_login_item, window_theme and toggle_anc_target
- * against in-memory fakes. FakeShortcuts records registered accelerator ids, can refuse chosen ids
- * and can fail unregister_all. FakeLoginItem counts every attempted switch and can fail its query
- * or its switch. The tests check the errors and maps returned as well as the calls the fakes saw.
+ * against in-memory fakes. FakeShortcuts records registered accelerator ids and the order of its
+ * calls, can refuse chosen ids and can fail unregister_all. FakeLoginItem records the direction of
+ * every attempted switch and can fail its query or its switch. The tests check the errors and maps
+ * returned as well as the calls the fakes saw.
  */
 #include "corvane_integration/settings_effects.hpp"
 
@@ -18,26 +19,32 @@
 using buds_service::ServiceError;
 using buds_service::ServiceErrorKind;
 
+// The calls a FakeShortcuts saw, in order: the id a registration was asked for, or none for
+// unregister_all.
+using ShortcutCalls = std::vector<std::optional<std::uint32_t>>;
+
 // Refusals carry the fixed text "held by another program", which the tests expect back as an
 // error's detail. unregister_all clears the list before it may fail, so a failed call still leaves
-// nothing registered.
+// nothing registered. calls also keeps the refused and failed calls, while registered holds only
+// what is registered at the moment.
 class FakeShortcuts final : public GlobalShortcuts {
  public:
   std::expected<void, std::string> register_shortcut(const Accelerator& accelerator) override {
+    calls.emplace_back(accelerator.id());
     if (held_elsewhere.contains(accelerator.id()))
       return std::unexpected(std::string("held by another program"));
     registered.push_back(accelerator.id());
     return {};
   }
   std::expected<void, std::string> unregister_all() override {
-    ++unregister_calls;
+    calls.emplace_back(std::nullopt);
     registered.clear();
     if (fail_unregister) return std::unexpected(std::string("connection lost"));
     return {};
   }
   std::set<std::uint32_t> held_elsewhere;
   std::vector<std::uint32_t> registered;
-  int unregister_calls = 0;
+  ShortcutCalls calls;
   bool fail_unregister = false;
 };
 
@@ -58,6 +65,8 @@
   EXPECT_TRUE(result.errors.empty());
   EXPECT_THAT(shortcuts.registered,
               ::testing::ElementsAre(id_of("Ctrl+Shift+K"), id_of("Ctrl+Shift+R"), id_of("Ctrl+Shift+N")));
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt, id_of("Ctrl+Shift+K"), id_of("Ctrl+Shift+R"),
+                                            id_of("Ctrl+Shift+N")}));
   EXPECT_EQ(result.map, (ShortcutMapValue{{id_of("Ctrl+Shift+K"), ShortcutAction::Connect},
                                           {id_of("Ctrl+Shift+R"), ShortcutAction::Release},
                                           {id_of("Ctrl+Shift+N"), ShortcutAction::ToggleAnc}}));
@@ -69,7 +78,7 @@
   FakeShortcuts shortcuts;
   shortcuts.registered = {1, 2};
   const auto result = register_shortcuts(shortcuts, {}, {});
-  EXPECT_EQ(shortcuts.unregister_calls, 1);
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt}));
   EXPECT_TRUE(shortcuts.registered.empty());
   EXPECT_TRUE(result.map.empty());
   EXPECT_TRUE(result.errors.empty());
@@ -87,6 +96,10 @@
                                      invalid("Alt+F9 couldn't be registered. Another app may be using it.",
                                              "held by another program")));
   EXPECT_EQ(result.map, (ShortcutMapValue{{id_of("Ctrl+Shift+N"), ShortcutAction::ToggleAnc}}));
+  // The invalid text never reaches the system; the refused key is asked for once, before the third.
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt, id_of("Alt+F9"), id_of("Ctrl+Shift+N")}));
+  EXPECT_THAT(shortcuts.registered, ::testing::ElementsAre(id_of("Ctrl+Shift+N")));
+  shortcuts.calls.clear();
 
   // The same combination twice, written differently: the earlier action keeps it.
   buds_service::ShortcutSettings twice{"CommandOrControl+Shift+K", "shift+ctrl+k", std::nullopt};
@@ -95,7 +108,65 @@
   result = register_shortcuts(shortcuts, twice, {});
   EXPECT_THAT(result.errors, ::testing::ElementsAre(invalid("shift+ctrl+k is assigned to two actions.", "")));
   EXPECT_EQ(result.map, (ShortcutMapValue{{id_of("Ctrl+Shift+K"), ShortcutAction::Connect}}));
-  EXPECT_EQ(shortcuts.registered.size(), 1u);
+  EXPECT_THAT(shortcuts.registered, ::testing::ElementsAre(id_of("Ctrl+Shift+K")));
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt, id_of("Ctrl+Shift+K")}));
+}
+
+// Three spellings of one combination: connect keeps it, the other two actions each get an error
+// quoting their own text, and the system is asked for the combination once.
+TEST(RegisterShortcuts, OneCombinationForAllThreeIsAskedForOnce) {
+  FakeShortcuts shortcuts;
+  const auto result =
+      register_shortcuts(shortcuts, {"Ctrl+Shift+K", "shift+ctrl+k", "CmdOrCtrl+Shift+K"}, {});
+  EXPECT_THAT(result.errors,
+              ::testing::ElementsAre(invalid("shift+ctrl+k is assigned to two actions.", ""),
+                                     invalid("CmdOrCtrl+Shift+K is assigned to two actions.", "")));
+  EXPECT_EQ(result.map, (ShortcutMapValue{{id_of("Ctrl+Shift+K"), ShortcutAction::Connect}}));
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt, id_of("Ctrl+Shift+K")}));
+}
+
+// With invalid texts only, the earlier registrations are dropped and no registration is tried.
+TEST(RegisterShortcuts, InvalidTextsOnlyUnregister) {
+  FakeShortcuts shortcuts;
+  shortcuts.registered = {1, 2};
+  const auto result = register_shortcuts(shortcuts, {"Ctrl+Foo", "Alt+Foo", "Shift+Foo"}, {});
+  EXPECT_THAT(result.errors,
+              ::testing::ElementsAre(invalid("The shortcut Ctrl+Foo isn't valid.", "unknown key \"Foo\""),
+                                     invalid("The shortcut Alt+Foo isn't valid.", "unknown key \"Foo\""),
+                                     invalid("The shortcut Shift+Foo isn't valid.", "unknown key \"Foo\"")));
+  EXPECT_TRUE(result.map.empty());
+  EXPECT_TRUE(shortcuts.registered.empty());
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt}));
+}
+
+// A refusal does not stop the run: each of the three is asked for and reported in settings order.
+TEST(RegisterShortcuts, EveryRefusedKeyIsAskedForAndReported) {
+  FakeShortcuts shortcuts;
+  shortcuts.held_elsewhere = {id_of("Alt+F9"), id_of("Alt+F10"), id_of("Alt+F11")};
+  const auto result = register_shortcuts(shortcuts, {"Alt+F11", "Alt+F9", "Alt+F10"}, {});
+  const std::string held = "held by another program";
+  EXPECT_THAT(
+      result.errors,
+      ::testing::ElementsAre(
+          invalid("Alt+F11 couldn't be registered. Another app may be using it.", held),
+          invalid("Alt+F9 couldn't be registered. Another app may be using it.", held),
+          invalid("Alt+F10 couldn't be registered. Another app may be using it.", held)));
+  EXPECT_TRUE(result.map.empty());
+  EXPECT_EQ(shortcuts.calls,
+            (ShortcutCalls{std::nullopt, id_of("Alt+F11"), id_of("Alt+F9"), id_of("Alt+F10")}));
+}
+
+// The second run unregisters first, so a combination can move to another action without an error.
+TEST(RegisterShortcuts, ASecondRunStartsAfresh) {
+  FakeShortcuts shortcuts;
+  auto result = register_shortcuts(shortcuts, {"Ctrl+Shift+K", "Ctrl+Shift+R", std::nullopt}, {});
+  EXPECT_TRUE(result.errors.empty());
+  result = register_shortcuts(shortcuts, {std::nullopt, "Ctrl+Shift+K", std::nullopt}, {});
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.map, (ShortcutMapValue{{id_of("Ctrl+Shift+K"), ShortcutAction::Release}}));
+  EXPECT_THAT(shortcuts.registered, ::testing::ElementsAre(id_of("Ctrl+Shift+K")));
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt, id_of("Ctrl+Shift+K"), id_of("Ctrl+Shift+R"),
+                                            std::nullopt, id_of("Ctrl+Shift+K")}));
 }
 
 // A failed unregister_all is not reported, and registration still goes ahead.
@@ -104,7 +175,8 @@
   shortcuts.fail_unregister = true;
   const auto result = register_shortcuts(shortcuts, {"Ctrl+Shift+K", std::nullopt, std::nullopt}, {});
   EXPECT_TRUE(result.errors.empty());
-  EXPECT_EQ(result.map.size(), 1u);
+  EXPECT_EQ(result.map, (ShortcutMapValue{{id_of("Ctrl+Shift+K"), ShortcutAction::Connect}}));
+  EXPECT_EQ(shortcuts.calls, (ShortcutCalls{std::nullopt, id_of("Ctrl+Shift+K")}));
 }
 
 // replace swaps the whole table, so ids from the previous map stop resolving.
@@ -118,8 +190,8 @@
   EXPECT_EQ(map.find(3), ShortcutAction::ToggleAnc);
 }
 
-// changes counts every enable or disable attempt, including failed ones, so tests can tell when
-// apply_login_item tried to switch.
+// switches names every enable or disable attempt in order, including failed ones, so tests can tell
+// when apply_login_item tried to switch and which way. A failed attempt leaves enabled as it was.
 class FakeLoginItem final : public LoginItem {
  public:
   std::expected<bool, std::string> is_enabled() override {
@@ -130,7 +202,7 @@
   std::expected<void, std::string> disable() override { return change(false); }
 
   std::expected<void, std::string> change(bool on) {
-    ++changes;
+    switches.emplace_back(on ? "enable" : "disable");
     if (switch_fails) return std::unexpected(std::string("read-only folder"));
     enabled = on;
     return {};
@@ -138,21 +210,23 @@
   bool enabled = false;
   bool query_fails = false;
   bool switch_fails = false;
-  int changes = 0;
+  std::vector<std::string> switches;
 };
 
 // The state is switched only when the desired value differs from the current one. The second
-// request for "on" leaves changes at 1.
+// request for "on" adds nothing to switches, and neither does the last one for "off".
 TEST(LoginItemEffect, SwitchesOnlyWhenItDiffers) {
   FakeLoginItem item;
   EXPECT_EQ(apply_login_item(item, false), std::nullopt);
-  EXPECT_EQ(item.changes, 0);
+  EXPECT_THAT(item.switches, ::testing::IsEmpty());
   EXPECT_EQ(apply_login_item(item, true), std::nullopt);
   EXPECT_TRUE(item.enabled);
   EXPECT_EQ(apply_login_item(item, true), std::nullopt);
-  EXPECT_EQ(item.changes, 1);
+  EXPECT_THAT(item.switches, ::testing::ElementsAre("enable"));
   EXPECT_EQ(apply_login_item(item, false), std::nullopt);
   EXPECT_FALSE(item.enabled);
+  EXPECT_EQ(apply_login_item(item, false), std::nullopt);
+  EXPECT_THAT(item.switches, ::testing::ElementsAre("enable", "disable"));
 }
 
 // The query fails while enabled is still true. The state is then treated as off, so the first call
@@ -164,10 +238,35 @@
   item.enabled = true;
   // Counts as off: with the setting off nothing is changed and nothing is shown.
   EXPECT_EQ(apply_login_item(item, false), std::nullopt);
-  EXPECT_EQ(item.changes, 0);
+  EXPECT_THAT(item.switches, ::testing::IsEmpty());
   item.switch_fails = true;
   EXPECT_EQ(apply_login_item(item, true),
             invalid("Couldn't change the launch-at-login setting.", "read-only folder"));
+  EXPECT_THAT(item.switches, ::testing::ElementsAre("enable"));
+}
+
+// A failed disable gives the same error as a failed enable and leaves the item on, so the next call
+// tries to disable it again.
+TEST(LoginItemEffect, AFailedDisableIsReportedAndTriedAgain) {
+  FakeLoginItem item;
+  item.enabled = true;
+  item.switch_fails = true;
+  EXPECT_EQ(apply_login_item(item, false),
+            invalid("Couldn't change the launch-at-login setting.", "read-only folder"));
+  EXPECT_TRUE(item.enabled);
+  item.switch_fails = false;
+  EXPECT_EQ(apply_login_item(item, false), std::nullopt);
+  EXPECT_FALSE(item.enabled);
+  EXPECT_THAT(item.switches, ::testing::ElementsAre("disable", "disable"));
+}
+
+// The failed query alone is no error: the item counts as off and is enabled.
+TEST(LoginItemEffect, AnUnansweredQuestionStillEnables) {
+  FakeLoginItem item;
+  item.query_fails = true;
+  EXPECT_EQ(apply_login_item(item, true), std::nullopt);
+  EXPECT_TRUE(item.enabled);
+  EXPECT_THAT(item.switches, ::testing::ElementsAre("enable"));
 }
 
 // Only an explicit light or dark theme gives a window theme. From Anc, toggling goes to the second
